Two of the Relink tests, the unmatched </SEC> case and the two-hundred-open-tags case, check parents and partners that may simply be left over from adding the tags. Those checks could pass even if Relink never wrote the links. Both tests should judge only what Relink itself rebuilds, and the deep case should confirm the links of all 200 nested pairs, so that a regression there shows up.

Both tests build their entries with Add, and adding already makes links: each test asserts a partner before it calls Relink. They then reset a few partner pointers by hand and no parent at all. A later check on a pointer that was not reset therefore cannot tell a link Relink wrote from one that was there before. In the deep test the comment claims that a partner seen after Relink must come from Relink, but this holds only for the ITM pair and for e[199] with e[202].

Three values show the gap. In the deep test, e[0]->partner is probably already e[401] before Relink runs, because nothing resets it, so the last check would pass even if Relink skipped the outermost pair. The same goes for itm->parent, which is compared with e[199]. In the unmatched case, e[1]->parent is most likely e[0] from adding, so that check is equally weak. With both links nulled first, a Relink that skipped them would leave nullptr, and the comparisons with e[401], e[199] and e[0] would fail.

I could null the missing pointers one by one, but that is how the gap arose: each new expectation needs a matching reset, and a forgotten one goes unnoticed. The fixture already has ClearLinks for this purpose. It should null parent and partner across the list and leave the list order alone, which is all that Relink needs. Calling it in both tests makes the comment in the deep test true for parents as well as partners. The assertions on the links made while adding stay before the call, since they record that there was something to clear.

Once everything is cleared, the deep test can check more than a few samples. Start tag i ends at index 401 - i, so i = 199 gives e[202] and i = 0 gives e[401]. Both tags of a pair have the start tag before theirs as parent: e[198] for the pair of e[199], and nullptr for the outermost pair. A loop over the 200 start tags checks partners in both directions and both parents. SCOPED_TRACE names the index, because a bare pointer mismatch would not say which pair failed. The explicit checks on e[199] and e[202] stay, because they mark the last tag that still gets a place among the open tags.

Some links need care. The ITM pair must still end up without partners, and I assert no parent for itmEnd, because the test does not settle what an unmatched end tag gets. For the same reason I leave the parent of the unmatched </SEC> alone, while e[0], as the first tag, must have no parent. Both tests also finish with ExpectListIntact, so that a Relink that left the prev and next links out of step would be caught there too.

@@ -96,12 +96,16 @@
     auto e = Add("<SEC><TXT>x</SEC>");
     // The links made while adding pair </SEC> by counting.
     ASSERT_EQ(e[2]->partner, e[0]);
-    e[0]->partner = e[2]->partner = nullptr;
+    // Parents are cleared along with partners, so that the parent seen below must come from
+    // Relink.
+    ClearLinks();
     stack.Relink();
     EXPECT_EQ(e[2]->partner, nullptr);
     EXPECT_EQ(e[0]->partner, nullptr);
     EXPECT_EQ(e[1]->partner, nullptr);
+    EXPECT_EQ(e[0]->parent, nullptr);
     EXPECT_EQ(e[1]->parent, e[0]);
+    ExpectListIntact();
 }
 
 TEST_F(TSGMLStackTest, RelinkStackHoldsTwoHundredOpenTags) {
@@ -117,10 +121,9 @@
     StackEntry* itm = e[200];
     StackEntry* itmEnd = e[201];
     ASSERT_EQ(itm->partner, itmEnd);   // from adding
-    // Pairs made while adding are cleared here, so that a partner seen after Relink must come from
-    // Relink.
-    itm->partner = itmEnd->partner = nullptr;
-    e[199]->partner = e[202]->partner = nullptr;
+    // All links made while adding are cleared here, so that a parent or partner seen after Relink
+    // must come from Relink.
+    ClearLinks();
     stack.Relink();
     // The parent is read from the top of the open tags, which works even for a tag that finds no
     // room there.
@@ -131,7 +134,19 @@
     // ... while the 200th still pairs.
     EXPECT_EQ(e[199]->partner, e[202]);
     EXPECT_EQ(e[202]->parent, e[198]);
-    EXPECT_EQ(e[0]->partner, e[401]);
+    // So do the 199 around it. Both tags of a pair have the start tag before theirs as parent, and
+    // the outermost pair has none.
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        StackEntry* startTag = e[i];
+        StackEntry* endTag = e[401 - i];
+        StackEntry* enclosing = i > 0 ? e[i - 1] : nullptr;
+        EXPECT_EQ(startTag->partner, endTag);
+        EXPECT_EQ(endTag->partner, startTag);
+        EXPECT_EQ(startTag->parent, enclosing);
+        EXPECT_EQ(endTag->parent, enclosing);
+    }
+    ExpectListIntact();
 }
 
 // The new tag goes directly before the given entry, with either value of the last argument used
